Several checks in the path tests compare section or value nodes, and when one fails the output is two bare addresses. The variant comparison is no better, because `TXmlVariant` is printed as raw bytes. A failure in the missing-path, write, section-path or rename test therefore does not tell which sections and values exist or which section is open.

Failures of the node, section-count and rename checks in those four tests should show the storage as it stands at that moment. A failed variant comparison should show what was read. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In `WriteCreatesTheSectionsLeavesThemOpenAndUpdatesInPlace`, `EXPECT_EQ(st.CurrentSection(), filter)` compares two `TDtNode*`, and GoogleTest prints a pointer as an address. If the wrong section were open, the output would be two hexadecimal numbers that change from run to run. The same applies to `made->Parent()` against `FindSection(root, "Options")`, and to every comparison with `nullptr` where a node turns up unexpectedly.

The rename checks have a related gap. `EXPECT_TRUE(XmlRenamePath(...))` can only report that the call returned false, and `XmlCountSections(root, false)` can only report a number. Suppose the second write, to `filter\WIDTHS`, stopped matching `Filter` and made a section of its own. The count check would then say 2 against 1 without naming the two sections. The saved form of the tree would show both at a glance.

The storage already offers what I need. `SaveToString` returns the document as it would be saved, with sections as elements and values as attributes, and `CurrentSection` returns the open section or `nullptr`. I put both into one fixture method, `State`, and stream it into the checks whose own output is not enough. The open section has to be included separately, because the saved document does not record it and the write test checks exactly that. A missing open section reads as `none`, while a name is quoted, so a section that happens to be called none cannot be confused with it.

The timing of the text matters. GoogleTest evaluates what follows `<<` only after the check has failed, so `State` runs after the call under test and describes the tree that the call left behind. A `SCOPED_TRACE` at the top of each test would look tidier, but it builds its message when the trace is set up and would show the tree before the operation. Streaming also means that a passing run never calls `SaveToString`, so the diagnostics cannot influence the behaviour under test.

For the variant I considered a printer for `TXmlVariant`. GoogleTest would look it up in the type's own namespace, which is the global one, so it would have to live outside this file's anonymous namespace. It could then clash with a printer in another test source linked into the same program. Only one check here compares variants, so I keep the result in a local and stream `ToText()`. Equality also depends on the stored kind: an integer 1 and the text "1" have the same `ToText()` but are not equal. The message therefore also says whether the result is text.

Take two concrete states. Right after the first write of `64|120` to `Filter\widths`, a failing `CurrentSection` check prints two addresses today. With `State` it also prints `open section: "Filter"` if that section is open, followed by a tree in which `Filter` sits below `root` with its `widths` value. In the missing-path test, if `XmlReadPath` returned an empty text instead of `d`, the present output would be two byte dumps, whereas the new output adds `text ""`.

I leave alone the checks that already explain themselves. `value->Value()`, `made->Name()` and the `XmlReadPathStr` comparisons print both strings, and the int and float reads print both numbers. Adding the tree there would only make the output longer. The two `ASSERT_NE` checks in the write test and the one in the section-path test do get it, since they stop the test and no later failure could add information.

Nothing else has to change. The expected values, the order of the calls and the paths stay as they are, and every existing check remains. The change needs no new test of its own, because its only effect is on the text of a failure. To see that text, it is enough to falsify one expected value temporarily on a local build, for example the count of 1, and read the output.

@@ -62,6 +62,15 @@
         root = st.OpenSection("root");
         st.CloseAllSections();
     }
+    // Text for failure messages: the open section and the tree as it would be saved. A failed node
+    // comparison prints bare addresses, which do not tell what the tree holds. Streamed into a
+    // check, it is built only after the check has failed, so it shows what the call left behind.
+    std::string State()
+    {
+        const TDtNode* open = st.CurrentSection();
+        return "open section: " + (open ? '"' + open->NameStr() + '"' : std::string("none")) +
+               "\ntree:\n" + st.SaveToString();
+    }
     TDtStorage st;
     TDtNode* root = nullptr;
 };
@@ -71,12 +80,16 @@
 // XmlSectionPath with false, added a node.
 TEST_F(XmlPathTest, ReadOfAMissingPathGivesTheDefaultAndCreatesNothing)
 {
-    EXPECT_EQ(XmlReadPath(root, "Filter\\widths", TXmlVariant("d"), false), TXmlVariant("d"));
+    // A variant prints as raw bytes, so the message gives its text. The kind is named too, because
+    // a number and a text that look the same are not equal.
+    const TXmlVariant read = XmlReadPath(root, "Filter\\widths", TXmlVariant("d"), false);
+    EXPECT_EQ(read, TXmlVariant("d"))
+        << (read.IsText() ? "text" : "not text") << " \"" << read.ToText() << '"';
     EXPECT_EQ(XmlReadPathStr(root, "Filter\\widths", "d", false), "d");
     EXPECT_EQ(XmlReadPathInt(root, "Filter\\widths", 4, false), 4);
     EXPECT_EQ(XmlReadPathFloat(root, "Filter\\widths", false, 0.25), 0.25);
-    EXPECT_EQ(XmlSectionPath(root, "Filter", false), nullptr);
-    EXPECT_EQ(root->FirstChild(), nullptr);
+    EXPECT_EQ(XmlSectionPath(root, "Filter", false), nullptr) << State();
+    EXPECT_EQ(root->FirstChild(), nullptr) << State();
 }
 
 // XmlWritePath returns the value node it wrote. It leaves the last section it created as the
@@ -84,25 +97,25 @@
 TEST_F(XmlPathTest, WriteCreatesTheSectionsLeavesThemOpenAndUpdatesInPlace)
 {
     TDtNode* value = XmlWritePath(root, "Filter\\widths", TXmlVariant("64|120"));
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << State();
     TDtNode* filter = FindSection(root, "Filter");
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(st.CurrentSection(), filter);
+    ASSERT_NE(filter, nullptr) << State();
+    EXPECT_EQ(st.CurrentSection(), filter) << State();
     EXPECT_EQ(value->Value(), "64|120");
 
     // Components match in any case; the second write finds what the first made.
-    EXPECT_EQ(XmlWritePath(root, "filter\\WIDTHS", TXmlVariant(true)), value);
+    EXPECT_EQ(XmlWritePath(root, "filter\\WIDTHS", TXmlVariant(true)), value) << State();
     // A bool variant is stored as "1" and replaces the earlier text in the same node.
     EXPECT_EQ(value->Value(), "1");
     // A count of one shows that the differently cased path did not create a second "Filter".
-    EXPECT_EQ(XmlCountSections(root, false), 1);
+    EXPECT_EQ(XmlCountSections(root, false), 1) << State();
     EXPECT_EQ(XmlReadPathStr(root, "Filter\\widths", "d", false), "1");
 
     // No backslash: a value of the section itself.
     TDtNode* own = XmlWritePath(root, "Lang", TXmlVariant(""));
-    EXPECT_EQ(FindChild(root, "Lang"), own);
+    EXPECT_EQ(FindChild(root, "Lang"), own) << State();
     // A null start section writes nothing and returns nullptr.
-    EXPECT_EQ(XmlWritePath(nullptr, "Lang", TXmlVariant("x")), nullptr);
+    EXPECT_EQ(XmlWritePath(nullptr, "Lang", TXmlVariant("x")), nullptr) << State();
 }
 
 TEST_F(XmlPathTest, EmptyValuesCountAsMissingOnlyWhenAsked)
@@ -143,26 +156,26 @@
 // before it, and lookup ignores case. An empty path resolves to the start section.
 TEST_F(XmlPathTest, SectionPathFindsOrCreatesEveryComponent)
 {
-    EXPECT_EQ(XmlSectionPath(root, "Options\\DefComboLang", false), nullptr);
+    EXPECT_EQ(XmlSectionPath(root, "Options\\DefComboLang", false), nullptr) << State();
     TDtNode* made = XmlSectionPath(root, "Options\\DefComboLang", true);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << State();
     EXPECT_EQ(made->Name(), "DefComboLang");
-    EXPECT_EQ(made->Parent(), FindSection(root, "Options"));
-    EXPECT_EQ(XmlSectionPath(root, "OPTIONS\\defcombolang", false), made);
-    EXPECT_EQ(XmlSectionPath(root, "", false), root);
+    EXPECT_EQ(made->Parent(), FindSection(root, "Options")) << State();
+    EXPECT_EQ(XmlSectionPath(root, "OPTIONS\\defcombolang", false), made) << State();
+    EXPECT_EQ(XmlSectionPath(root, "", false), root) << State();
 }
 
 // Renaming keeps the section's children, so "widths" is readable under the new name.
 TEST_F(XmlPathTest, RenameGivesTheLastSectionANewName)
 {
     XmlWritePath(root, "columns\\widths", TXmlVariant("1,2"));
-    EXPECT_TRUE(XmlRenamePath(root, "columns", TXmlVariant("Filter")));
-    EXPECT_EQ(FindSection(root, "columns"), nullptr);
+    EXPECT_TRUE(XmlRenamePath(root, "columns", TXmlVariant("Filter"))) << State();
+    EXPECT_EQ(FindSection(root, "columns"), nullptr) << State();
     EXPECT_EQ(XmlReadPathStr(root, "Filter\\widths", "", false), "1,2");
     // The rename fails when a component is missing.
-    EXPECT_FALSE(XmlRenamePath(root, "missing\\x", TXmlVariant("y")));
+    EXPECT_FALSE(XmlRenamePath(root, "missing\\x", TXmlVariant("y"))) << State();
     // A value is not a section: nothing to rename.
-    EXPECT_FALSE(XmlRenamePath(root, "Filter\\widths", TXmlVariant("y")));
+    EXPECT_FALSE(XmlRenamePath(root, "Filter\\widths", TXmlVariant("y"))) << State();
 }
 
 } // namespace
